Bonus, peeling and glitter levels each pick their soap bar at random, and nothing stops a pick from matching the previous one of the same kind. With only two bonus bars, a player often gets the same bonus bar two times in a row, and the reward feels stale. Within each of these three kinds, a newly spawned bar should always differ from the one drawn before it, including when the scene starts again in between. Otherwise the choice should stay random over the same bars. This needs to hold only while the game is running, so nothing new has to be saved.

Today each optional level makes an independent draw. A bonus level calls `engine::Random::range_int(1, 3)`, a peeling level calls `range_int(1, 8)` and a glitter level calls `range_int(1, 11)`. The upper bound is excluded, so these give 1 to 2, 1 to 7 and 1 to 10. The result goes straight into the bar name and is not remembered as a number. The next draw of that kind therefore has no way of knowing what the player has just cut.

Assuming the generator is uniform, the chance of an immediate repeat is one in two for bonus bars, one in seven for peeling bars and one in ten for glitter bars. The bonus case is the one that players would notice most. These levels exist for variety, so an immediate repeat works against their purpose.

The draw happens in five places: the bonus and peeling branches of `start()`, the two functions that `update()` uses for the same kinds, and `OpenGlitterLevel`. If I changed only the `update()` side, a bonus bar spawned by `start()` would not be remembered and could come again right afterwards. I want one helper, `draw_bar`, that all five places share, with a small `BarSeries` record per kind holding the number of bars and the last number drawn. `OpenGlitterLevel` is also called directly by the level-end controller, so keeping the draw inside that function covers that route as well.

The remaining question is where the last number should live. A member of `TouchHandler` looks natural, but `start()` itself draws bars, and a scene load most likely creates a fresh component whose members are back at their defaults. The history would be lost exactly when `start()` needs it. Three objects in the unnamed namespace last as long as the process and leave the class interface alone. Storing the numbers in the preferences would also work across runs, but it adds saved data for a cosmetic rule, and the request does not need that.

For the draw itself, looping until the number differs would work, but its number of draws has no fixed limit. Instead I take the same full-range draw as today and act only if it equals the last number. In that case I draw a step from 1 to `count - 1` and move that far round the series, wrapping at the end. A step of that size can never land back on the starting number, so a second draw is always enough.

This also keeps the choice even. For seven bars, each of the six permitted numbers comes directly with probability one in seven, and through the step with one in seven times one in six. Those add up to one in six. When the first draw is not a repeat, the result is the number the present code would give for that same draw, and a repeat costs one extra call to the generator.

Take peeling bars with 4 as the last number. If `range_int(1, 8)` returns 4 again, the present code builds `PeelingBarName(4)` a second time. With the new code, a step of 5 gives (4 - 1 + 5) % 7 + 1, which is 2, so `PeelingBarName(2)` is spawned and 2 becomes the last number. If the first draw returns 6, both versions spawn bar 6.

The bonus series is the extreme case. With 2 as the last number and another 2 drawn, the only possible step is 1, so the result is (2 - 1 + 1) % 2 + 1, which is 1. Bonus bars therefore alternate strictly after the first one. That follows directly from forbidding a repeat among two bars, and I accept it. A series of one bar could not satisfy the rule at all, so the comment on the helper states that a series needs at least two. Before the first draw, `last` is 0, which no draw can return, so the opening bar is chosen over the full range as it is now.

The number is recorded when it is drawn, before `SpawnBar` tries to load anything. If a bar cannot be loaded, its number still counts as the last one, and the next level of that kind asks for a different bar, which is the better outcome. The three kinds keep separate records, so a peeling level between two bonus levels does not make the game forget the previous bonus bar.

A test can open glitter levels many times and check that `levelName` changes on every call and that each name belongs to bars 1 to 10. It should also run `start()` twice with a bonus level requested, using a new component the second time, and expect two different bars. Because the records outlive the component, a test that fixes the random seed must not assume that an earlier test in the same process left no last number behind.

@@ -6,6 +6,8 @@
  * taken, drag moves it, and pointer up takes a finished layer's step and sends the knife home. In
  * smooth mode the handlers set targetpos and update() glides there; Slicing reads lerp and reports
  * back through layerDone and isLevelDone.
+ * The bars of bonus, peeling and glitter levels are drawn at random through draw_bar(), which
+ * never gives the same number twice running within one kind.
  */
 #include "game/knife/TouchHandler.h"
 
@@ -58,6 +60,33 @@
   if (QVPManager* q = facade()) q->HideNative();
 }
 
+// The bars of one optional kind of level, numbered from 1 to count.
+struct BarSeries {
+  int count;
+  int last = 0;  // the number drawn before, 0 until the first draw
+};
+
+// Kept outside the component: start() draws bars too, and a member would have lost the last number
+// when the scene is loaded again. Nothing is stored, so each run of the game begins afresh.
+BarSeries bonus_bars{2};
+BarSeries peeling_bars{7};
+BarSeries glitter_bars{10};
+
+// Draws a bar number that differs from the one drawn before in the same series, each of the others
+// being equally likely. The series needs at least two bars.
+int draw_bar(BarSeries& series) {
+  // range_int leaves out its upper bound.
+  int n = engine::Random::range_int(1, series.count + 1);
+  if (n == series.last) {
+    // 1 to count - 1 places further round the series never ends on the same number: with 7 bars,
+    // 4 and a step of 5 give 2.
+    const int step = engine::Random::range_int(1, series.count);
+    n = (n - 1 + step) % series.count + 1;
+  }
+  series.last = n;
+  return n;
+}
+
 }  // namespace
 
 // ---- the knife controller -----------------------------------------------------------------
@@ -141,8 +170,8 @@
     s.goToNextLevel = false;
     s.layer_count = 0;
     PrepareTableForNewBar();
-    // range_int leaves out its upper bound, so this is bonus bar 1 or 2.
-    SpawnBar(BonusBarName(engine::Random::range_int(1, 3)), "DEBUG:: Native:: TouchHandler -> Start -> goToBonusLevel ... CALL SHOW NATIVE");
+    // With two bonus bars this is always the one the player did not get last time.
+    SpawnBar(BonusBarName(draw_bar(bonus_bars)), "DEBUG:: Native:: TouchHandler -> Start -> goToBonusLevel ... CALL SHOW NATIVE");
     SetBackground(mat_gold);
   } else if (s.goToPeelingLevel) {
     wasLoadedInStart = true;
@@ -152,7 +181,7 @@
     s.goToNextLevel = false;
     s.layer_count = 0;
     PrepareTableForNewBar();
-    SpawnBar(PeelingBarName(engine::Random::range_int(1, 8)), "DEBUG:: Native:: TouchHandler -> Start -> goToPeelingLevel ... CALL SHOW NATIVE");
+    SpawnBar(PeelingBarName(draw_bar(peeling_bars)), "DEBUG:: Native:: TouchHandler -> Start -> goToPeelingLevel ... CALL SHOW NATIVE");
   } else {
     const int n = CheckedSoapNumber();
     PrepareTableForNewBar();
@@ -265,7 +294,7 @@
   s.goToNextLevel = false;
   s.layer_count = 0;
   PrepareTableForNewBar();
-  SpawnBar(PeelingBarName(engine::Random::range_int(1, 8)), "DEBUG:: Native:: TouchHandler -> Update -> goToPeelingLevel (Instantiate Peeling Soap) ... CALL SHOW NATIVE");
+  SpawnBar(PeelingBarName(draw_bar(peeling_bars)), "DEBUG:: Native:: TouchHandler -> Update -> goToPeelingLevel (Instantiate Peeling Soap) ... CALL SHOW NATIVE");
   set_active(btn_openSoapEditor, false);
 }
 
@@ -280,7 +309,7 @@
   s.goToNextLevel = false;
   s.layer_count = 0;
   PrepareTableForNewBar();
-  SpawnBar(BonusBarName(engine::Random::range_int(1, 3)), "DEBUG:: Native:: TouchHandler -> Update -> goToBonusLevel (Instantiate Bonus Soap) ... CALL SHOW NATIVE");
+  SpawnBar(BonusBarName(draw_bar(bonus_bars)), "DEBUG:: Native:: TouchHandler -> Update -> goToBonusLevel (Instantiate Bonus Soap) ... CALL SHOW NATIVE");
   SetBackground(mat_gold);
   set_active(btn_openSoapEditor, false);
 }
@@ -586,8 +615,9 @@
   s.goToNextLevel = false;
   s.layer_count = 0;
   PrepareTableForNewBar();
-  // Draws 1 to 10. The name is kept because SetGlitterLevel reports it with the mission event.
-  levelName = GlitterBarName(engine::Random::range_int(1, 11));
+  // Draws 1 to 10, but not the glitter bar drawn before. The name is kept because SetGlitterLevel
+  // reports it with the mission event.
+  levelName = GlitterBarName(draw_bar(glitter_bars));
   engine::Object* bar = SpawnBar(levelName, nullptr);
   if (s.IsGlitterDesigned()) SetGlitterLevel();
   if (bar && StoragePrefs::GetInt("is_leftHand", 0) == 1) LeftHandMirror(*bar);
